When the sequential-order or the step-and-repeat test of the Monkey layout fails, the report is hard to use. A wrong rotation, face or media box does not say which sheet it belongs to, and progress events and faces have no readable form in the report. A failure should identify the sheet and show plain values, so that the fault can be understood without a debugger. No check may become weaker.

The sequential-order test checks rotation in a loop over `page_infos(run.path)`, with `EXPECT_EQ(info.rotation, 0)` and no message. If one sheet of several comes out turned, the failure reads 270 against 0 without saying which sheet that is. The loop also passes silently when `page_infos` returns nothing. The progress check compares whole `StepProgress` values. That struct declares `operator==` but no stream output, so googletest probably falls back to dumping its bytes, which a reader then has to decode into a kind and a sheet number.

The step-and-repeat test has the same weakness in part. Its three trim checks append "sheet " and the index, but the checks of `face` and `media_box` in the same loop do not. `Face` is a scoped enumeration over one byte, so a mismatch there is probably printed as a raw byte too.

For the sequential test I compare whole lists of plain numbers. Rotations go into a `std::vector<int>` that must equal as many zeros as there are expected sheets, and the values of the Sheet events go into a list that must equal 0, 1, 2 and so on. googletest prints both vectors, so a position in the list identifies the sheet. Filtering on `Kind::Sheet` stays, and comparing the filtered values together with their count is exactly as strict as the present element loop plus its size check. I could give `StepProgress` a `PrintTo` overload instead, but it would have to live in namespace `ops` to be found, and another test file in the same program that prints the type without the overload would then conflict with it. In the step-and-repeat loop, one `SCOPED_TRACE` names the sheet for every check in the body, which is simpler than repeating the message on each line. The faces are compared as integers, 0 for front and 1 for back, which loses nothing because the cast keeps every value distinct.

Take a case with three expected sheets whose events announce 0, 1 and 1. The present lines fail once, at index 2, on two `StepProgress` objects and do not print the index. The new lines print { 0, 1, 1 } beside { 0, 1, 2 }. Or take a step-and-repeat case that expects front, back, front, where sheet 1 is recorded as front. Today the failure carries no sheet number from this loop. Afterwards it shows 0 against 1 under the trace "sheet 1".

The rotation check becomes slightly stricter, since it now also requires one `PageInfo` per expected sheet. That should hold already, because `face_pages` is compared with the same `c.expected` just before and `pdfinfo` reports a rotation for every page. The `ASSERT_EQ` on the manifest size stays, and so do the expected trim positions. The layout itself is untouched, so these two tests need no companion test; they only have to keep passing.

@@ -112,16 +112,18 @@
     const Result run = run_monkey(sized_doc(c.sizes), v, c.name);
     EXPECT_EQ(face_pages(run.path), c.expected);
     EXPECT_EQ(testing::manifest_sources(run.manifest), c.expected);
-    for (const PageInfo& info : page_infos(run.path)) EXPECT_EQ(info.rotation, 0);
+    // Whole lists of plain numbers: a failure shows every sheet at once.
+    std::vector<int> rotations;
+    for (const PageInfo& info : page_infos(run.path)) rotations.push_back(info.rotation);
+    EXPECT_EQ(rotations, std::vector<int>(c.expected.size(), 0));
     ASSERT_EQ(run.manifest.size(), c.expected.size());
-    std::vector<StepProgress> sheets;
+    std::vector<std::uint32_t> announced;
     for (const StepProgress& e : run.events) {
-      if (e.kind == StepProgress::Kind::Sheet) sheets.push_back(e);
+      if (e.kind == StepProgress::Kind::Sheet) announced.push_back(e.value);
     }
-    for (std::size_t i = 0; i < sheets.size(); ++i) {
-      EXPECT_EQ(sheets[i], StepProgress::sheet(static_cast<std::uint32_t>(i)));
-    }
-    EXPECT_EQ(sheets.size(), c.expected.size());
+    std::vector<std::uint32_t> in_order;
+    for (std::uint32_t i = 0; i < c.expected.size(); ++i) in_order.push_back(i);
+    EXPECT_EQ(announced, in_order);
   }
 }
 
@@ -160,11 +162,13 @@
     ASSERT_EQ(info.size(), 3u);
     ASSERT_EQ(run.manifest.size(), 3u);
     for (std::size_t s = 0; s < 3; ++s) {
-      EXPECT_EQ(info[s].trim[0], c.trim_left[s]) << "sheet " << s;
-      EXPECT_EQ(info[s].trim[2], c.trim_left[s] + 210) << "sheet " << s;
+      SCOPED_TRACE("sheet " + std::to_string(s));
+      EXPECT_EQ(info[s].trim[0], c.trim_left[s]);
+      EXPECT_EQ(info[s].trim[2], c.trim_left[s] + 210);
       // Top margin 10 (or centred: (120 - 100) / 2 = 10 too).
-      EXPECT_EQ(info[s].trim[3], 110) << "sheet " << s;
-      EXPECT_EQ(run.manifest[s].face, c.faces[s]);
+      EXPECT_EQ(info[s].trim[3], 110);
+      // As numbers, which a failure can show: 0 is the front, 1 the back.
+      EXPECT_EQ(static_cast<int>(run.manifest[s].face), static_cast<int>(c.faces[s]));
       EXPECT_EQ(run.manifest[s].media_box, (std::array<float, 4>{0, 0, 230, 120}));
     }
   }
